Merged cells in the grid should stay with the columns and rows they were made for. Today, when a column is moved or the column order is reset, a merged area keeps its old displayed positions and ends up joining different columns. When the column or row count shrinks, the area can reach past the edge and reappear once the grid grows again. A merge should follow its columns while they remain side by side and be split when they no longer do. A smaller grid should cut it to the cells that remain, and an area reduced to one cell or none should stop being a merge.

The grid addresses columns by displayed position, and fMergedAreas stores its rectangles in those same positions. The functions that change which column a position shows update fColumnOrder and fColWidths together, and two of them also carry the current cell along. None of them touches fMergedAreas. A merge therefore belongs to a pair of screen positions and not to the columns it was made for, and after a reorder it joins whatever columns have arrived there.

Take five columns in their natural order with a merge over positions 1 to 2 in one row, so it joins real columns 1 and 2. MoveColumn(3, 1) turns the order into 0, 3, 1, 2, 4. Under the present lines the area still says 1 to 2, which now shows columns 3 and 1, and column 2 has dropped out. After the change, columns 1 and 2 are found at positions 2 and 3, so the area becomes 2 to 3 and still joins the same two columns.

Shrinking has a related fault. SetRowCount removes disjunct rows past the end, but it leaves merged areas as they are. If a merge covers rows 3 to 4 and the count goes from 5 to 4, its Bottom stays at 4, one row past the last. The painting code adds a grid line and a size for each further column of a merge, so an area reaching past the columns is probably drawn too wide as well. Growing the grid again brings the old merge back over cells that are new.

Columns are harder than rows, because SetColCount removes real columns from wherever they are shown, not just from the right edge. Clamping Right to the new count would be wrong when a removed column was displayed in the middle, since everything after it shifts left. What works in every case is to ask, for each column the area covered, where that column stands in the new order. That question is the same for a smaller count, a move and a reset, so one helper that takes the order before and the order after can serve all three.

The helper builds a table from real column to new position, with -1 for a column that is gone. For each area it collects the leftmost and rightmost new positions and counts the surviving columns. If the span between the two equals the count, the columns are adjacent and the area takes that span. If it does not, some other column stands between them, and a rectangle can no longer describe the merge. Columns added by a larger count have numbers beyond the old order, so the table skips them.

For the separated case I considered leaving the area where it stands, but that keeps the very fault I want to remove. Stretching it over the span would hide a column that was never part of the merge. Splitting is the honest result: every cell shows its own text again. With the earlier example, MoveColumn(1, 4) gives the order 0, 2, 3, 4, 1, so columns 1 and 2 stand at positions 4 and 1. That is a span of four for two columns, and the merge goes. Moving the column back does not restore it, so a caller who wants it must merge again.

MergeCells is documented to refuse a single cell, so an area cut down to one cell should not survive as a merge either. A small predicate checks that a rectangle is not inverted and holds more than one cell, and both the column helper and SetRowCount use it. For rows, cutting Bottom to fRowCount - 1 is enough: an area lying wholly past the end then has Bottom below Top and fails the same test. In the example of rows 3 to 4, the area becomes row 3 alone. It stays a merge if it is several columns wide and disappears if it is one column wide.

Results cannot overlap. Two merges never share a cell beforehand, and each keeps a subset of its own columns and rows. A merge spanning all scrollable columns keeps its span through any permitted move, because MoveColumn only rearranges columns inside that range. The order inside a merge may change, though, so its top-left cell may show another column, just as it does today.

Timing matters in MoveColumn, because OnColumnMoved is raised last so that its handler sees a consistent grid. The areas therefore have to be adjusted right after the lanes are rotated, well before that call. All four functions already end up invalidating the whole grid, so no extra repainting is needed.

Tests should pin the values above through MergedArea: the move to positions 2 to 3, the split after moving column 1 to position 4, and a reset that brings a still adjacent pair home. They should also shrink the columns after a reorder, so that a removed column sits inside a merge, and shrink the rows and grow them again to check that a cut merge does not come back.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace qm::platform {
+
+namespace {
+
+// Whether an area is still a merge: not turned inside out by a cut, and more than a single cell.
+bool HoldsSeveralCells(const TGridRect& area) {
+  return area.Left <= area.Right && area.Top <= area.Bottom && (area.Left < area.Right || area.Top < area.Bottom);
+}
+
+// The merged areas once the columns shown in the order before are shown in the order after. An area
+// follows those of its columns that are left; when another column has come between them, or at most
+// one cell is left, the area is dropped.
+std::vector<TGridRect> AreasInNewOrder(const std::vector<TGridRect>& areas, const std::vector<int32_t>& before,
+                                       const std::vector<int32_t>& after) {
+  // Indexed by real column; -1 for a column that is gone. New columns were in no area.
+  std::vector<int32_t> new_positions(before.size(), -1);
+  for (size_t position = 0; position < after.size(); ++position) {
+    const size_t column = static_cast<size_t>(after[position]);
+    if (column < new_positions.size()) new_positions[column] = static_cast<int32_t>(position);
+  }
+  std::vector<TGridRect> moved;
+  for (TGridRect area : areas) {
+    int32_t left = static_cast<int32_t>(after.size());
+    int32_t right = -1;
+    int32_t kept = 0;
+    for (int32_t position = area.Left; position <= area.Right; ++position) {
+      const int32_t now = new_positions[static_cast<size_t>(before[static_cast<size_t>(position)])];
+      if (now < 0) continue;
+      left = std::min(left, now);
+      right = std::max(right, now);
+      ++kept;
+    }
+    area.Left = left;
+    area.Right = right;
+    if (right - left + 1 == kept && HoldsSeveralCells(area)) moved.push_back(area);
+  }
+  return moved;
+}
+
+}  // namespace
 
 // Holds two parallel lanes, fColumnOrder and fColWidths, both indexed by displayed position, while
 // widths still to be measured are keyed by real column. The setters of counts, fixed lanes and
@@ -12,7 +51,8 @@
 // view back into range. Questions about the view go through a TGridAxis built for the moment,
 // which reads sizes through ColWidths and RowHeights; those run any owed measuring first. Cell
 // moves pass through FocusCell, and changes are noted for painting either as one whole-grid flag
-// or as lists of rows and cells.
+// or as lists of rows and cells. Merged areas are kept by displayed position too, so whatever
+// changes the column order or the counts has to bring them along.
 TGridRect GridRectFromCorners(TGridCoord a, TGridCoord b) {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
@@ -46,6 +86,8 @@
     order.push_back(column);
     widths.push_back(fDefaultColWidth);
   }
+  // Needs both orders, so it comes before the old one is replaced.
+  fMergedAreas = AreasInNewOrder(fMergedAreas, fColumnOrder, order);
   fColumnOrder = std::move(order);
   fColWidths = std::move(widths);
   // Without this a column added again later under the same number would inherit the old widening.
@@ -62,6 +104,9 @@
   if (fOwedRowHeights) fOwedRowHeights->heading_rows = std::min(fOwedRowHeights->heading_rows, fRowCount);
   fFixedRows = std::min(fFixedRows, fRowCount);
   std::erase_if(fDisjunctRows, [this](int32_t row) { return row >= fRowCount; });
+  // An area wholly past the end gets its bottom above its top here and goes with the single cells.
+  for (TGridRect& area : fMergedAreas) area.Bottom = std::min(area.Bottom, fRowCount - 1);
+  std::erase_if(fMergedAreas, [](const TGridRect& area) { return !HoldsSeveralCells(area); });
   KeepPositionsInside();
 }
 
@@ -227,8 +272,10 @@
   // its position.
   const int32_t current_column = ColumnAtPosition(fCurrent.X);
   fColWidths = std::move(widths);
+  const std::vector<int32_t> order_before = fColumnOrder;
   for (size_t position = 0; position < fColumnOrder.size(); ++position)
     fColumnOrder[position] = static_cast<int32_t>(position);
+  fMergedAreas = AreasInNewOrder(fMergedAreas, order_before, fColumnOrder);
   fCurrent.X = current_column;
   // The old anchor is a position that may now show another column, so the selection shrinks to the
   // current cell.
@@ -250,9 +297,12 @@
     else
       std::rotate(first + to, first + from, first + from + 1);
   };
+  const std::vector<int32_t> order_before = fColumnOrder;
   rotate(fColumnOrder);
   // Both lanes must turn alike, or widths would end up under other columns.
   rotate(fColWidths);
+  // Merges follow their columns, and are split when the move parts them.
+  fMergedAreas = AreasInNewOrder(fMergedAreas, order_before, fColumnOrder);
   fCurrent.X = PositionOfColumn(current_column);
   fAnchor = fCurrent;
   fSelection = SelectionBetween(fAnchor, fCurrent);
